The open tests check what a refused run prints in one shared place, but what it leaves on disk only test by test, and mostly as a list of names. A listing cannot show that an existing file was emptied, that a link became a plain file, or that something changed inside a directory. Please have every refusal expected in these tests also confirm that the names, kinds and contents in the working directory are as before the run. Also cover a refused input whose output already exists, non-empty directories, a read-only output keeping its permissions, and an input that is a symbolic link to its own output.

The shared helper `expectFailure` runs one argument and checks three things: status 1, nothing on standard output, and the exact report line on standard error. It says nothing about the disk. The comment above the class leaves that to the tests, so each test looks at whatever its author thought of.

The checks that exist are narrower than the promise. A check such as `EXPECT_EQ(listing(), Names{"d.bms"})` compares names, and `listing()` goes over the top level of the working directory only. It proves that no new name appeared there. It cannot prove that a file which was already present still has its bytes, nor that the inside of `d.bms` is unchanged.

A concrete case shows the gap. Suppose `x.bms` is missing and `sara_x.bme` holds `old` from an earlier conversion. A program that opened and truncated the output before it looked for the input would still exit with status 1 and could still print the same "does not exist" line. The listing would be `sara_x.bme` before and after, so the present kind of check would accept the loss of the old output.

I therefore put the disk check into `expectFailure` itself. It records the working directory before the run and compares it with a second record afterwards. In the example the first record maps `sara_x.bme` to `file: old`. With the faulty program the second would map it to `file: ` with nothing after it, and the comparison would fail and print both. With a program that refuses the missing input first, the two records are equal.

The alternative is to add more `get` and `listing` calls to each test. That repeats the same few lines, and the next refusal test could forget them again. A comparison in the helper needs no decision from the author of a test. I keep the explicit checks in the tests all the same, because they state the expected end state by value, while the record only says that nothing moved.

The record is a map from a name to a short description of what stands there. A symbolic link is described by its target, a directory by the word `directory`, and anything else by its bytes. The symbolic link has to be tested first, because `is_directory` on a directory entry follows links, and reading bytes follows them too. Without that order, a link replaced by a plain file with the same content would look unchanged.

I walk the directory recursively, with names relative to `work()`, so that entries inside a directory count as well. The default options of `recursive_directory_iterator` do not descend through symbolic links to directories, so a link is recorded once, as a link. The captured output streams are kept in the parent of the working directory, so they cannot appear in either record.

To give the recursion something to see, `d.bms` gets a file inside it, and so does the directory named `sara_x.bme`. The expected messages do not depend on what a directory holds, since they are built from its name alone. The existing listing check for `d.bms` still holds, because `listing()` does not descend into it.

Permission bits stay out of the record, since in most of these cases they say nothing about the refusal. The read-only output is the exception: a refused run that made the file writable would leave `old` in place and still have changed it. That test now names the mode it sets, read for owner, group and others, and checks after the run that `sara_x.bme` still has exactly that mode.

Two new tests cover arrangements of files. The first puts an old output beside a refused input, once with `x.bms` missing and once with `d.bms` being a directory, and expects both outputs to keep `old`. The second makes `x.bms` a symbolic link to `sara_x.bme`, which holds the chart. Opening the input reaches the same file that the output names, so I expect the refusal to name `sara_x.bme` with "resource busy (file is locked)". This should follow from the lock being tied to the file and not to its name, and it matters because truncating the output there would destroy the only copy of the chart.

All of these expectations describe the program as I understand it to behave already, so no production code has to change. The helper keeps its parameters and its default for `options`, and the calls to it stay as they are. The only new needs are the standard headers for the map and the strings, and a class comment that says where the disk check now happens. What the tests should pin down is that a refusal is complete: the message is right, and the directory is the one the user had before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "e2e_fixture.hpp"
 
@@ -10,18 +12,39 @@
 
 using Names = std::vector<std::string>;
 
-// Every helper call runs the program once in the fixture's working directory, and each test then
-// checks what the refusal left on disk.
+// What stands under each name: the kind of the entry, with the bytes of a file or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every call of expectFailure runs the program once in the fixture's working directory and checks
+// that the refusal left the directory as it was; the tests add what they expect there by value.
 class OpenTest : public E2eTest {
  protected:
-  // Runs one argument that must fail with this message.
+  // The working directory with everything below it, by the names relative to it.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work())) {
+      const std::string name = entry.path().lexically_relative(work()).string();
+      // The link comes first: the other tests, and reading, would follow it.
+      if (entry.is_symlink())
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        entries[name] = "directory";
+      else
+        entries[name] = "file: " + get(name);
+    }
+    return entries;
+  }
+
+  // Runs one argument that must fail with this message and change nothing in the working directory.
   void expectFailure(const std::string& argument, const std::string& message, const RunOptions& options = {}) {
+    const Snapshot before = snapshot();
     const RunResult result = run({argument}, options);
     // A refusal exits with status 1, prints nothing on standard output, and writes exactly one
     // report line, framed by reportLine, on standard error.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, reportLine(message));
+    EXPECT_EQ(snapshot(), before) << "the refusal changed the working directory";
   }
 };
 
@@ -29,6 +52,18 @@
   expectFailure("x.bms", "x.bms: openFile: does not exist (" + expected().errorText(ENOENT) + ")");
   // The empty listing shows the refusal comes before any output file is created.
   EXPECT_EQ(listing(), Names{});
+}
+
+TEST_F(OpenTest, ARefusedInputLeavesAnEarlierOutput) {
+  // An output opened before its input would be truncated here, which a listing does not show.
+  put("sara_x.bme", "old");
+  expectFailure("x.bms", "x.bms: openFile: does not exist (" + expected().errorText(ENOENT) + ")");
+  EXPECT_EQ(get("sara_x.bme"), "old");
+
+  fs::create_directory(work() / "d.bms");
+  put("sara_d.bme", "old");
+  expectFailure("d.bms", expected().directoryAsInput("d.bms"));
+  EXPECT_EQ(get("sara_d.bme"), "old");
 }
 
 TEST_F(OpenTest, AnEmptyArgumentNamesNoFile) {
@@ -40,6 +75,7 @@
 
 TEST_F(OpenTest, ADirectoryIsRefusedAsInputAndAsOutput) {
   fs::create_directory(work() / "d.bms");
+  put("d.bms/inner.bms", "#TITLE inner\n");
   expectFailure("d.bms", expected().directoryAsInput("d.bms"));
   // Only the directory remains, so refusing the input created no output.
   EXPECT_EQ(listing(), Names{"d.bms"});
@@ -47,6 +83,7 @@
   put("x.bms", "#TITLE x\n");
   // The output name for x.bms is sara_x.bme: a "sara_" prefix and the extension replaced by .bme.
   fs::create_directory(work() / "sara_x.bme");
+  put("sara_x.bme/inner.bme", "old");
   expectFailure("x.bms", expected().directoryAsOutput("sara_x.bme"));
   EXPECT_EQ(get("x.bms"), "#TITLE x\n");
 }
@@ -55,7 +92,8 @@
   fs::permissions(work(), fs::perms::all);
   put("x.bms", "#TITLE x\n");
   put("sara_x.bme", "old");
-  fs::permissions(work() / "sara_x.bme", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(work() / "sara_x.bme", readOnly);
   RunOptions options;
   // Under root the read-only mode would not stop the open, so the run switches to an unprivileged
   // user where the expected settings ask for it.
@@ -63,6 +101,7 @@
   expectFailure("x.bms", "sara_x.bme: openFile: permission denied (" + expected().errorText(EACCES) + ")", options);
   // The refused output is not truncated.
   EXPECT_EQ(get("sara_x.bme"), "old");
+  EXPECT_EQ(fs::status(work() / "sara_x.bme").permissions(), readOnly) << "the output stays read-only";
 }
 
 TEST_F(OpenTest, AnOutputThatIsTheInputUnderAnotherNameIsLocked) {
@@ -84,6 +123,15 @@
   }
 }
 
+TEST_F(OpenTest, AnInputThatIsALinkToItsOutputIsLocked) {
+  // Here the output's name holds the only copy of the chart, and the input's name leads to it.
+  const std::string chart = utf8WithCrLf(kSmallChart);
+  put("sara_x.bme", chart);
+  fs::create_symlink("sara_x.bme", work() / "x.bms");
+  expectFailure("x.bms", "sara_x.bme: openFile: resource busy (file is locked)");
+  EXPECT_EQ(get("sara_x.bme"), chart) << "the chart keeps its content";
+}
+
 TEST_F(OpenTest, AnOutputNamedAsALaterInputIsOnlyReadThen) {
   // The first output is closed before the next argument opens it as its input.
   put("x.bms", "#TITLE x\n");
